The entry-point tests can watch one integrator condition, paired with one ordinary mutex. As a result, parts of the documented wake-up contract go unchecked. We want tests for three situations:

- the integrator moves to another condition and mutex, and later back again;
- an event sends a further event while the ticking thread holds a recursive mutex;
- a browser loop waits under the mutex while two other threads send.

In each situation, signals must be counted for the right condition and must come under that condition's mutex. Integrators build their main loops on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

The test file stands in for the integrator with one condition, one statically initialised mutex, a counter called signalCount and a flag called isMutexHeld. The wrapper around pthread_cond_signal compares its argument with the address of that condition, and anything else goes straight to the real function. A test that registers a second condition therefore gets no count and no mutex check for it.

The public header promises more than this setup can observe. It says that the library locks the registered mutex around the signal and does nothing else with it or the condition. It also says that whoever ticks with the mutex held must have made it recursive if a listener or hook may send. Finally, it allows sending from any thread between init and shutdown. Integrators are likely to depend on all of these in one main loop.

The wrapper needs more than a second address to compare with. It currently checks the mutex by calling pthread_mutex_trylock on the signalling thread and expecting EBUSY. That works for the ordinary mutex, because a trylock by its own holder fails. A recursive mutex lets its holder in again, so the same call returns 0 there.

Take a send with a recursive mutex that the library has correctly locked. If I only added the address, the present check would get 0 from trylock, set isMutexHeld to false and unlock once. The count would be right, but the flag would accuse the library of signalling without the mutex. A correct library would fail the new test.

I therefore move the question into a small helper, isHeld, which runs the trylock on a thread of its own and joins it. That thread never holds the mutex beforehand, so EBUSY means that some other thread does, whether the mutex is ordinary or recursive. In the example above the helper thread gets EBUSY and isMutexHeld stays true. If nobody holds the mutex, the helper thread gets 0, gives the lock back and reports that it is free.

The rule for the ordinary pair keeps its strictness. Today any result other than EBUSY clears the flag, and isHeld likewise returns true for EBUSY alone. It unlocks only after a result of 0, because only then did it take the lock. The price is one short-lived thread per watched signal, which is acceptable for the few signals that these tests send.

For the second mutex I use std::recursive_mutex and pass its native_handle to the library. Setting the recursive type through pthread attributes would need an initialising function and a place to call it. The file already relies on pthreads, and with the usual standard libraries on that platform the native handle is a pthread_mutex_t pointer. A std::lock_guard can then hold the same mutex in the test.

I keep condition, mutex and signalCount as they are and add a second set beside them. Folding both pairs into a structure would be tidier in isolation, but it would rewrite existing wake-up checks that have no need to change. The flag isMutexHeld can serve both pairs, since a single signal under the wrong mutex is a failure whichever condition it concerned. The counters must be separate, because the test of a move has to tell which condition was signalled.

The first new test registers the ordinary pair, sends, moves to the recursive pair, sends, moves back and sends again. With the present wrapper the second signal would go through unseen, so signalCount would read 1 after two sends and nothing would show where the other signal went. With the new one, signalCount and recursiveSignalCount read 1 and 1 after the second send, then 2 and 1 after the third. Inside the later signals the test also asks whether the pair that is not registered has a free mutex, which catches a library that holds on to the wrong one.

The second new test ticks with the recursive mutex held, and the first event sends the second from its callback. The count must be 2 as soon as the first tick returns, because the nested send signals at once. Two ticks then report true and the third reports false. The wrapper's mutex check says little about the nested signal, since the ticking thread holds the mutex anyway. For that reason the test asks isHeld again after the guard is gone: if the library locked once more than it unlocked, the mutex would still be held.

The third new test is the loop itself. The test's thread, which called init, takes the ordinary mutex, ticks, and waits on the condition only when a tick finds nothing. Two senders send three events each. A sender can queue an event just after an empty tick, but its signal needs the mutex, which is released only once the loop waits. So no wake-up is lost, provided that the library queues before it signals and signals under the mutex.

Six events arrive in an order that depends on scheduling, so I must not expect one full sequence. What does follow from a first-in, first-out queue is the order within each sender: a1, a2, a3 and b1, b2, b3, however the two are interleaved. The test filters the received texts by their first letter and compares each group. It reads signalCount only after joining both threads, because the loop can finish before the last sender has signalled, and then expects 6.

I build the records on the test's own thread and hand the senders only finished pointers. Whether the counting of outstanding blocks is safe across threads still has to be checked, and this test does not need to depend on it. The loop also runs every callback on the test's thread, so received is never touched by a sender.

The fixture's constructor has to reset the new counter together with signalCount, otherwise the result of one test would leak into the next. The library itself needs no change. The new expectations rest on the header's contract and on the order in which the library queues and signals. If a future change broke that order, the loop test might hang instead of failing, which is the usual way in which a lost wake-up shows itself.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/configuration_manager.h"
 #include "lifecycle/window.h"
@@ -25,8 +27,29 @@
 // signals.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 int signalCount = 0;  // guarded by the mutex, if the library keeps its word
-// Starts true and becomes false the first time a signal finds the mutex free.
+
+/// Another condition of the integrator. Its mutex is recursive, as a thread needs it that ticks
+/// with the mutex held while events may send.
+pthread_cond_t recursiveCondition = PTHREAD_COND_INITIALIZER;
+std::recursive_mutex recursiveMutex;
+int recursiveSignalCount = 0;  // guarded by the recursive mutex in the same way
+
+// Starts true and becomes false the first time a signal finds the mutex of its condition free.
 bool isMutexHeld = true;
+
+// Whether any thread, the caller included, holds the mutex. A thread of its own asks, since a
+// recursive mutex would let its holder in again.
+bool isHeld(pthread_mutex_t* asked)
+{
+    int result = 0;
+    std::thread([&result, asked] {
+        result = pthread_mutex_trylock(asked);
+        if (result == 0)
+            pthread_mutex_unlock(asked);
+    }).join();
+    return result == EBUSY;
+}
+
 // Runs inside the signal, so a test can act there as a thread that has just woken.
 std::function<void()> whenSignalled;
 
@@ -40,17 +63,13 @@
 
 int __wrap_pthread_cond_signal(pthread_cond_t* signalled)
 {
-    // Only the test's condition is counted and checked; every other condition goes straight
-    // through.
-    if (signalled == &condition) {
-        ++signalCount;
-        // trylock fails with EBUSY whenever any thread, the caller included, holds the mutex;
-        // succeeding means nobody held it, so the test records that and gives the lock back at
-        // once.
-        if (pthread_mutex_trylock(&mutex) != EBUSY) {
+    // Only the test's two conditions are counted and checked, each with its own mutex; every other
+    // condition goes straight through.
+    const bool isRecursive = signalled == &recursiveCondition;
+    if (signalled == &condition || isRecursive) {
+        ++(isRecursive ? recursiveSignalCount : signalCount);
+        if (!isHeld(isRecursive ? recursiveMutex.native_handle() : &mutex))
             isMutexHeld = false;
-            pthread_mutex_unlock(&mutex);
-        }
         if (whenSignalled)
             whenSignalled();
     }
@@ -102,6 +121,7 @@
         received.clear();
         whenReceived = {};
         signalCount = 0;
+        recursiveSignalCount = 0;
         isMutexHeld = true;
         whenSignalled = {};
     }
@@ -359,6 +379,29 @@
     whenSignalled = {};
 }
 
+// The ticking thread holds the mutex already when the event's own send locks it once more, which
+// a recursive mutex allows.
+TEST_F(EntryPoints, AnEventMaySendWhileItsTickHoldsARecursiveMutex)
+{
+    init();
+    vesta_hbbtv_set_sendevent_condition(&recursiveCondition, recursiveMutex.native_handle());
+    whenReceived = [] {
+        whenReceived = {};
+        vesta_hbbtv_send_event(E_DSMCC_STREAM_EVENT, message("second"));
+    };
+    vesta_hbbtv_send_event(E_DSMCC_STREAM_EVENT, message("first"));
+    {
+        const std::lock_guard<std::recursive_mutex> guard(recursiveMutex);
+        EXPECT_TRUE(vesta_hbbtv_tick());
+        EXPECT_EQ(recursiveSignalCount, 2) << "signalled from inside the tick";
+        EXPECT_TRUE(vesta_hbbtv_tick());
+        EXPECT_FALSE(vesta_hbbtv_tick());
+    }
+    EXPECT_EQ(received, Lines({"first", "second"}));
+    EXPECT_TRUE(isMutexHeld);
+    EXPECT_FALSE(isHeld(recursiveMutex.native_handle())) << "unlocked as often as locked";
+}
+
 // A null condition or a null mutex, or both, switches the signal off until both are set again.
 TEST_F(EntryPoints, NullForConditionOrMutexSwitchesTheWakeUpOff)
 {
@@ -373,6 +416,29 @@
     vesta_hbbtv_set_sendevent_condition(&condition, &mutex);
     vesta_hbbtv_send_event(E_LOW_MEMORY, nullptr);
     EXPECT_EQ(signalCount, 1);
+}
+
+// Only the pair that was set last is used: a send signals no former condition and leaves the
+// former mutex alone.
+TEST_F(EntryPoints, AnotherConditionWithItsMutexReplacesTheFormer)
+{
+    vesta_hbbtv_set_sendevent_condition(&condition, &mutex);
+    vesta_hbbtv_send_event(E_LOW_MEMORY, nullptr);
+    EXPECT_EQ(signalCount, 1);
+
+    vesta_hbbtv_set_sendevent_condition(&recursiveCondition, recursiveMutex.native_handle());
+    whenSignalled = [] { EXPECT_FALSE(isHeld(&mutex)); };
+    vesta_hbbtv_send_event(E_LOW_MEMORY, nullptr);
+    EXPECT_EQ(signalCount, 1);
+    EXPECT_EQ(recursiveSignalCount, 1);
+
+    vesta_hbbtv_set_sendevent_condition(&condition, &mutex);
+    whenSignalled = [] { EXPECT_FALSE(isHeld(recursiveMutex.native_handle())); };
+    vesta_hbbtv_send_event(E_LOW_MEMORY, nullptr);
+    EXPECT_EQ(signalCount, 2);
+    EXPECT_EQ(recursiveSignalCount, 1);
+    EXPECT_TRUE(isMutexHeld) << "each signal came under the mutex of its own condition";
+    whenSignalled = {};
 }
 
 TEST_F(EntryPoints, SendingWakesAThreadThatWaits)
@@ -392,6 +458,49 @@
     EXPECT_EQ(signalCount, 1);
 }
 
+// The main loop of an integrator: it holds the mutex except while it waits, and waits only after a
+// tick that found nothing, so it sleeps through no event.
+TEST_F(EntryPoints, ALoopThatWaitsUnderTheMutexRunsTheEventsOfTwoSenders)
+{
+    init();
+    vesta_hbbtv_set_sendevent_condition(&condition, &mutex);
+    const Lines sentBy[] = {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}};
+    std::vector<std::thread> senders;
+    for (const Lines& texts : sentBy) {
+        // The records are made on this thread; the senders only send them.
+        std::vector<HBBTV_EventData*> records;
+        for (const std::string& text : texts)
+            records.push_back(message(text.c_str()));
+        senders.emplace_back([records] {
+            for (HBBTV_EventData* const data : records)
+                vesta_hbbtv_send_event(E_DSMCC_STREAM_EVENT, data);
+        });
+    }
+
+    pthread_mutex_lock(&mutex);
+    while (received.size() < 6) {
+        if (!vesta_hbbtv_tick())
+            pthread_cond_wait(&condition, &mutex);
+    }
+    pthread_mutex_unlock(&mutex);
+    // The last signal may come after the last event ran, so the count is read after the joins.
+    for (std::thread& sender : senders)
+        sender.join();
+
+    EXPECT_FALSE(vesta_hbbtv_tick());
+    EXPECT_EQ(signalCount, 6);
+    EXPECT_TRUE(isMutexHeld);
+    // The senders may alternate in any way, but the events of each keep their order.
+    for (const Lines& texts : sentBy) {
+        Lines ofThisSender;
+        for (const std::string& text : received) {
+            if (text[0] == texts[0][0])
+                ofThisSender.push_back(text);
+        }
+        EXPECT_EQ(ofThisSender, texts);
+    }
+}
+
 TEST_F(EntryPoints, AnEventMayShutTheLibraryDown)
 {
     init();
